The text verbs and `ROOT` work, but several of their rules are written out more than once. `AppendFrib` walks the arguments up to three times, repeats its refusal for each check, and builds the frib in the same body. `DoTab` and `DoItem` repeat their append call for each kind. `DoRoot` spells out what counts as the page layout twice, so a later change could reach one copy and miss the other.

Rework these functions so that each of those rules is stated once. Nothing a filter or caller notices may change: same fribs, failure texts, answers and root order.

The purpose here is structural. I see no wrong result in these functions, so every answer, failure text and stored frib has to come out as it does today. What I want to remove is the repetition, because each repeated rule is a place where the next change can go half done.

The densest function is `AppendFrib`. It checks the selected level, finds the first string with `FirstString`, asks through `std::any_of` whether any argument is not a string, decides between `AppendRun` and a full `Frib`, and calls `Numbers` when it takes the second way. Finding the string, testing for a number and collecting the numbers are three separate passes over `c.args`. They all rest on the same question, whether a value is a string, and that question is written separately in each of them.

One pass can answer all of it. For each argument, a number goes into a list of words, and the first string is remembered by pointer. Whether there are numbers is then the same as whether that list is non-empty, because both the `std::any_of` predicate and `Numbers` test for `type != Value::Type::String`. I can use `IsNumber` from `command_args.h` for this, since it is defined as exactly that comparison.

Take `TEXT` with the arguments "ab" and 3. Today `FirstString` gives "ab", `numbers` is true, and `Numbers` gives {3}, so a `Frib` is appended with the text "ab", the words {3} and no `args`. With a single pass the text is "ab" and the words are {3}. The list is not empty, so the same `Frib` is built. For (5, "a", 7) the words are {5, 7} in both versions, and the string's position leaves no gap.

The short way needs care, because its condition has two halves. With no numbers present, a `Text` command goes to `AppendRun`, and so does any kind with no arguments at all. An `Embed` holding only a name has no numbers either, but it must still get a `Frib` so that its `args` are kept. The condition therefore has to keep looking at `c.args.empty()`, not only at the empty word list. A plain "ab" run still reaches `AppendRun`, and an empty `std::vector` of words normally allocates nothing, so ordinary text should not become more expensive.

A command with several strings deserves a thought as well. `FirstString` stops at the first one, so `TEXT` with "ab" and "cd" stores only "ab" today. Joining the strings would be a different behaviour, and this work is not the place to decide that. The pass therefore keeps the first string and skips later ones, and the comment on the new structure says so.

Building the frib can move to a function in the file's anonymous namespace. It needs the `FribList`, the command, the kind, the split arguments and the state pointer, and all of those types are public. The snapshot itself has to stay in `AppendFrib`, since `Snapshot` is a private member of `Store`. I prefer a file-local function to a new member, because a member would need a declaration in `store.h` for something only this file uses.

The three refusals differ only in the tail of the message. Each one calls `Fail` with `VerbName(c.verb)` and returns 0. I can pick the tail in one if/else chain and have a single failing exit after it. The order matters: a missing content is reported before a content opened for reading, and both come before a missing string. An else chain preserves that, and it also guarantees that `at->reading` is read only when `at` is not null. A command with no content selected and no string still reports only the missing content.

Splitting the arguments before the checks means that a refused verb also pays for the pass. That cost is small and has no side effect, because the pass only reads the command. In return, the string test can sit in the same chain as the other two. The first change to the content still comes after the failing exit, so the comment above the function stays true.

The signature of `AppendFrib` stays as it is, including `needsText`. The mark verb in `name_verbs.cpp` and the Unicode verb in `store_props.cpp` both call it with `true`, so moving that requirement into a rule per kind would reach beyond this file. The step that records paragraph ends also stays in place. It already appears once, and it must run after the append.

`DoTab` and `DoItem` share a smaller form of the same repetition: they call `AppendFrib` once per kind with the same last argument. Both can choose the kind first and append once. For `DoTab`, no arguments means `Tab`, and anything else means `SpecialTab`, which is then held to five arguments without a string. Three words still fail with "special tab of 3 arguments". In `DoItem`, the kind starts as `DocVariable` and the three known verbs override it, so any other verb routed there lands where it does now.

In `DoRoot` the duplication concerns meaning. The new entry is tested with a `frame` flag that is then negated, while each existing root is tested by skipping other kinds and then skipping frames. Both express the same rule: a root of kind `kKindLayout` is the page layout unless its named object has the role `Frame`, and a missing named object counts as the page layout. One predicate can serve both. `FindNamed` is a public const member, so the predicate can be a free function that takes the store.

With that predicate the loop keeps its shape. If the roots are layout A and content T, and layout B arrives, neither layout being a frame, A is the first root that matches and is overwritten in place, which gives layout B, content T. If B is a frame, the outer condition is false and B is pushed to the end, as now. `PlacementChanged` is still called before either branch.

On the includes, `std::any_of` is the call that needs `<algorithm>` here, and it goes away, so that header can go too. The file already uses `std::move`, and the new code leans on it to hand over the split arguments and the words, so I would include `<utility>` directly. The names of the new helpers should be specific, because a member of `Store` with the same name would hide a free function inside the handlers.

Tests should pin the observable results, and they should hold before and after the work. Useful cases are a text run alone, text with a number, an embed with only a name keeping its `args`, and a break with one word. I would also check each of the three refusals by its exact message, and confirm that the fribs are unchanged after it. For roots, one case should replace a page layout that stands before a content, and another should add a frame beside a page layout, since those two separate the branches of the shared predicate.

@@ -1,8 +1,8 @@
 // Text verbs (fribs, items), roots and the verbs the model only logs;
 // creates, enumerations and marks are in store_objects.cpp.
-#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/codec/trace_format.h"
 #include "host/model/command_args.h"
@@ -12,14 +12,45 @@
 namespace qphost {
 namespace {
 
-// Keeps the non-string values in argument order and drops the strings, so an index here need not
-// match the argument's index: (5, "a", 7) gives {5, 7}.
-std::vector<uint32_t> Numbers(const std::vector<Value>& args) {
-    std::vector<uint32_t> out;
+// The arguments of a frib verb, split by type.
+struct FribParts {
+    // The first string, or null; it points into the arguments. Later strings are not kept here.
+    const Value* text = nullptr;
+    // The non-string values in argument order, so an index here need not match the argument's
+    // index: (5, "a", 7) gives {5, 7}.
+    std::vector<uint32_t> words;
+};
+
+FribParts SplitFribArgs(const std::vector<Value>& args) {
+    FribParts parts;
     for (const Value& v : args) {
-        if (v.type != Value::Type::String) out.push_back(v.number);
-    }
-    return out;
+        if (IsNumber(v)) {
+            parts.words.push_back(v.number);
+        } else if (parts.text == nullptr) {
+            parts.text = &v;
+        }
+    }
+    return parts;
+}
+
+// Adds one frib of `kind` for the command, whose arguments are split in `parts`.
+void AppendFribParts(FribList& fribs, const Command& c, FribKind kind, FribParts parts,
+                     const FormatState* state) {
+    // A text run of strings only, or any kind without arguments, takes the short way. Text with
+    // "ab" and 3 needs a Frib, to hold words {3}; an Embed with a name needs one to keep its args.
+    if (parts.words.empty() && (kind == FribKind::Text || c.args.empty())) {
+        // Characters alone (a run is its text): no Frib built.
+        fribs.AppendRun(kind,
+                        parts.text != nullptr ? std::string_view(parts.text->text) : std::string_view(),
+                        state);
+        return;
+    }
+    Frib frib;
+    frib.kind = kind;
+    if (parts.text != nullptr) frib.text = parts.text->text;
+    frib.words = std::move(parts.words);
+    if (kind != FribKind::Text) frib.args = c.args;  // a run is its text
+    fribs.Append(std::move(frib), state);
 }
 
 }  // namespace
@@ -44,39 +75,25 @@
 // before the first change to the content, so a refused verb adds nothing.
 uint16_t Store::AppendFrib(const Command& c, FribKind kind, bool needsText) {
     const Level* at = InnermostContentLevel();
+    FribParts parts = SplitFribArgs(c.args);
+    // Only the first check that fails is reported.
+    const char* refusal = nullptr;
     if (at == nullptr) {
-        Fail(VerbName(c.verb) + " with no text content selected");
-        return 0;
-    }
-    if (at->reading) {
-        Fail(VerbName(c.verb) + " at a content opened for reading");
-        return 0;
-    }
-    const Value* text = FirstString(c.args);
-    if (needsText && text == nullptr) {
-        Fail(VerbName(c.verb) + " without a string");
+        refusal = " with no text content selected";
+    } else if (at->reading) {
+        refusal = " at a content opened for reading";
+    } else if (needsText && parts.text == nullptr) {
+        refusal = " without a string";
+    }
+    if (refusal != nullptr) {
+        Fail(VerbName(c.verb) + refusal);
         return 0;
     }
     Content& content = *at->content;
     // The frib list gets a bare pointer, so the state must live as long as the fribs; charSnap
     // alone cannot ensure that, as EmptyStates resets it.
     const FormatState* state = Snapshot(content.charState, &content.charSnap).get();
-    const bool numbers = std::any_of(c.args.begin(), c.args.end(),
-                                     [](const Value& v) { return v.type != Value::Type::String; });
-    // A text run of strings only, or any kind without arguments, takes the short way. Text with
-    // "ab" and 3 needs a Frib, to hold words {3}; an Embed with a name needs one to keep its args.
-    if (!numbers && (kind == FribKind::Text || c.args.empty())) {
-        // Characters alone (a run is its text): no Frib built.
-        content.fribs.AppendRun(kind, text != nullptr ? std::string_view(text->text) : std::string_view(),
-                                state);
-    } else {
-        Frib frib;
-        frib.kind = kind;
-        if (text != nullptr) frib.text = text->text;
-        frib.words = Numbers(c.args);
-        if (kind != FribKind::Text) frib.args = c.args;  // a run is its text
-        content.fribs.Append(std::move(frib), state);
-    }
+    AppendFribParts(content.fribs, c, kind, std::move(parts), state);
     if (kind == FribKind::ParaEnd) {
         // Must follow the append: with 4 fribs now in the list, the paragraph end is frib 3.
         // paraEnds and paraStates run in parallel, so both grow together.
@@ -93,14 +110,14 @@
     return AppendFrib(c, FribKind::ParaEnd, false);
 }
 uint16_t Store::DoTab(const Command& c, Responses*) {
-    if (c.args.empty()) return AppendFrib(c, FribKind::Tab, false);
     // Without arguments it is a plain tab; a special tab takes exactly five, none of them a
     // string.
-    if (c.args.size() != 5 || FirstString(c.args) != nullptr) {
+    const FribKind kind = c.args.empty() ? FribKind::Tab : FribKind::SpecialTab;
+    if (kind == FribKind::SpecialTab && (c.args.size() != 5 || FirstString(c.args) != nullptr)) {
         Fail("special tab of " + std::to_string(c.args.size()) + " arguments");
         return 0;
     }
-    return AppendFrib(c, FribKind::SpecialTab, false);
+    return AppendFrib(c, kind, false);
 }
 uint16_t Store::DoHardSpace(const Command& c, Responses*) {
     return AppendFrib(c, FribKind::HardSpace, false);
@@ -116,20 +133,34 @@
 }
 
 uint16_t Store::DoItem(const Command& c, Responses*) {
+    // Any other verb routed here becomes a DocVariable, so a new item verb needs its own case
+    // below.
+    FribKind kind = FribKind::DocVariable;
     switch (c.verb) {
-    case kVerbDde: return AppendFrib(c, FribKind::Dde, false);
-    case kVerbOutlineNumber: return AppendFrib(c, FribKind::OutlineNumber, false);
-    case kVerbPageNumber: return AppendFrib(c, FribKind::PageNumber, false);
-    // Any other verb routed here becomes a DocVariable, so a new item verb needs its own case
-    // above.
-    default: return AppendFrib(c, FribKind::DocVariable, false);
-    }
+    case kVerbDde: kind = FribKind::Dde; break;
+    case kVerbOutlineNumber: kind = FribKind::OutlineNumber; break;
+    case kVerbPageNumber: kind = FribKind::PageNumber; break;
+    default: break;
+    }
+    return AppendFrib(c, kind, false);
 }
 
 // Nothing to move: AppendFrib adds at the end of the content regardless.
 uint16_t Store::DoGoToEnd(const Command&, Responses*) { return 1; }
 
 // ---- roots ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a root is a page layout, not a fixed frame or a root of another kind.
+// A layout with no named object counts as the page layout, not as a frame.
+bool IsPageLayoutRoot(const Store& store, const RootEntry& root) {
+    if (root.kind != kKindLayout) return false;
+    const Named* named = store.FindNamed(kKindLayout, root.name);
+    return named == nullptr || named->role != NamedRole::Frame;
+}
+
+}  // namespace
 
 uint16_t Store::DoRoot(const Command& c, Responses*) {
     if (c.args.size() < 2 || !IsWord(c.args, 0) || c.args[1].type != Value::Type::String) {
@@ -141,14 +172,9 @@
     PlacementChanged();
     // The document has one page layout: a new one takes the old one's place.
     // A fixed frame is a root of the same kind beside it.
-    const Named* named = entry.kind == kKindLayout ? FindNamed(kKindLayout, entry.name) : nullptr;
-    // A layout with no named object counts as the page layout, not as a frame.
-    const bool frame = named != nullptr && named->role == NamedRole::Frame;
-    if (entry.kind == kKindLayout && !frame) {
+    if (IsPageLayoutRoot(*this, entry)) {
         for (RootEntry& root : roots_) {
-            if (root.kind != kKindLayout) continue;
-            const Named* old = FindNamed(kKindLayout, root.name);
-            if (old != nullptr && old->role == NamedRole::Frame) continue;
+            if (!IsPageLayoutRoot(*this, root)) continue;
             // Overwriting in place keeps the root order: layout A, content T becomes layout B,
             // content T.
             root = entry;
